SipHasher13 keeps its four state words only in members while it hashes. Because the input could overlap the hasher as far as the compiler knows, update() has to store all four again for every 8-byte word, and the finish calls run their rounds on the members too. Rework the hashing core so that a long piece costs one load and one store of the state, however many whole words it holds, and so that the finalisation rounds leave the members alone. Hash values must not change, since content hashes and lookup tables rest on them.

The present core is compress(), which works directly on v0_, v1_, v2_ and v3_. It xors the word into v3_, runs fourteen statements of one round, and xors the word into v0_. Everything else is built on that: update() calls it for each whole word, and finish64() and finish128() call it with a zero word to get a bare round. The arithmetic is fine. The awkward part is that the working state has no form other than the members.

That matters most in the loop over whole words. Each turn copies 8 bytes from p into m and then calls compress(m). The source of that memcpy is raw bytes, and raw bytes may overlap any object, including the hasher itself. If compress() is inlined, the compiler still has to store the changed members before the next read from p, unless it can prove that the two do not overlap. If compress() is not inlined, every call loads the four words and stores them again. No real caller passes the hasher's own memory as input, but nothing in the loop tells the compiler so.

A 4096-byte piece that starts with no carried bytes shows the cost. It holds 512 whole words, so the present loop calls compress() 512 times, and each call changes all four words. That makes up to 2048 stores of state in which only the last four have any value to the program. With a local copy, the loop performs the same 512 rounds and the members are written four times at the end.

So I want the state as a small value type, local to this file, that holds four words and knows how to run a round on them. I call it SipState. A local SipState whose address never leaves the function cannot overlap the input, so the compiler is free to keep it in registers for the whole loop. The round itself moves there unchanged, statement by statement and in the same order. The order is essential, because most of the statements use the result of an earlier one.

Around round() I put two more operations. absorb(m) is what compress() does today: xor into v3, one round, xor into v0. finalize() runs three rounds and returns the xor of the four words. The second one removes a detour in the finish calls, which today get a bare round by compressing zero. That is correct, because xoring zero changes nothing, but it needs a comment to explain it. Calling round() directly says what is meant.

I considered copying the four words into plain local variables inside update() and writing the round out there. That would avoid a new type, but the fourteen statements would then exist twice, and a slip in one copy would make the result depend on how the input is cut into pieces. I also considered turning the four members into one struct member. That would be tidier, since the copies in and out would be single assignments, but it alters the class declaration in the header for no gain in behaviour. Building the local value from the four members keeps the class as it is declared.

compress() stays as a member function for the cases where a single word is handled, such as a word completed from carried bytes. It becomes a thin wrapper: it builds a SipState, calls absorb(), and writes the four words back. A single word costs what it costs today, which is acceptable because at most one such word can arise in each call to update().

The place where update() takes its copy matters. By the time the loop over whole words starts, carried bytes may have completed a word, and that word has already changed the members. The copy therefore has to be taken directly before the loop and not at the top of the function, or the completed word would be lost when the copy is written back. After the loop the four words go back, and only then does the code collect the leftover bytes, which touch tail_ and tail_len_ but not the state.

Some inputs never enter the loop. For a 5-byte piece with nothing carried, n is 5, the condition n >= 8 is false at once, and the copy goes back with the values it came with. That is a redundant load and store of four words for very short pieces. I could guard it with another test of n, but the extra branch would make the function harder to read and would save very little. A 20-byte piece with nothing carried runs the loop twice and leaves 4 bytes for the tail, exactly as now.

To check the move by hand, I take a state whose four words are all 0 and absorb m = 1. Under the present compress(), v3_ becomes 1, v2_ becomes 1, and v3_ goes through 0x10001 to 0x2000210001. At the end v0_ is 0x10000, v1_ is 1, v2_ is 0x100000000 and v3_ is 0x2000210001. absorb(1) on a SipState of four zeros runs the same statements in the same order and ends with the same four values, which compress() then writes back. With m = 0 on that state, every word stays 0 in both versions.

In the finish calls the local value is never written back. finish64() xors 0xff into v2 of the copy and returns finalize(). finish128() xors 0xee, takes h1 from the first finalize(), xors 0xdd into v1 and takes h2 from the second one. The copy must be the same object for both halves, because h2 continues from the state that h1 leaves. The one observable difference is for code that goes on using a hasher after finishing it: the members no longer contain the finalisation rounds, so a further call would give a different value from today's. The header declares the hasher spent after either call, so no correct caller depends on that.

The results themselves have to be bit for bit the same. Content hashes are printed through hex16(finish64()), path locks pick their slot from siphash13_64(), and the static map looks its keys up through siphash13_128(), so a changed value would invalidate data or miss entries. The byte swap for big-endian hosts stays inside the loop between the memcpy and the absorb, which keeps the words little-endian on every machine. The comment at the top needs a small correction as well, because update() no longer hands every whole word to compress().

A test should pin down equality rather than speed. The most useful check hashes one text of a few dozen bytes in a single call and again split at each possible position, and expects the same 64-bit and 128-bit results. Splits such as 3 bytes followed by 17 are the important ones: 5 of the 17 bytes complete the carried word, 8 go through the loop, and 4 are left over, so a copy taken too early would show up there. Values recorded from the present code for lengths 0, 7, 8, 9 and 16 would guard the round itself against a mistyped rotation.

@@ -1,6 +1,6 @@
 /*
  * Computes a keyed hash over input that arrives in pieces. The constructor mixes the two keys into
- * four state words, update() feeds whole 8-byte words to compress() and carries the remainder in
+ * four state words, update() absorbs whole 8-byte words into them and carries the remainder in
  * `tail_`, and one finish call closes the message and folds the state into the result. A hasher
  * made with `wide` belongs with finish128(), one without it with finish64().
  */
@@ -16,6 +16,41 @@
   return (x << b) | (x >> (64 - b));
 }
 
+// The four state words as a local value. Input bytes may overlap any object as far as the compiler
+// knows, so state kept in the members would have to be stored again for every word that is read.
+struct SipState {
+  std::uint64_t v0, v1, v2, v3;
+
+  void round() {
+    v0 += v1;
+    v1 = rotl(v1, 13);
+    v1 ^= v0;
+    v0 = rotl(v0, 32);
+    v2 += v3;
+    v3 = rotl(v3, 16);
+    v3 ^= v2;
+    v0 += v3;
+    v3 = rotl(v3, 21);
+    v3 ^= v0;
+    v2 += v1;
+    v1 = rotl(v1, 17);
+    v1 ^= v2;
+    v2 = rotl(v2, 32);
+  }
+
+  void absorb(std::uint64_t m) {
+    v3 ^= m;
+    round();  // One compression round: the "1" of SipHash-1-3.
+    v0 ^= m;
+  }
+
+  // Three finalisation rounds, the "3", then the state folded into one 64-bit word.
+  std::uint64_t finalize() {
+    for (int i = 0; i < 3; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
+};
+
 }  // namespace
 
 SipHasher13::SipHasher13(std::uint64_t k0, std::uint64_t k1, bool wide)
@@ -25,23 +60,12 @@
       v3_(k1 ^ 0x7465646279746573ULL) {}
 
 void SipHasher13::compress(std::uint64_t m) {
-  v3_ ^= m;
-  // One compression round: the "1" of SipHash-1-3.
-  v0_ += v1_;
-  v1_ = rotl(v1_, 13);
-  v1_ ^= v0_;
-  v0_ = rotl(v0_, 32);
-  v2_ += v3_;
-  v3_ = rotl(v3_, 16);
-  v3_ ^= v2_;
-  v0_ += v3_;
-  v3_ = rotl(v3_, 21);
-  v3_ ^= v0_;
-  v2_ += v1_;
-  v1_ = rotl(v1_, 17);
-  v1_ ^= v2_;
-  v2_ = rotl(v2_, 32);
-  v0_ ^= m;
+  SipState s{v0_, v1_, v2_, v3_};
+  s.absorb(m);
+  v0_ = s.v0;
+  v1_ = s.v1;
+  v2_ = s.v2;
+  v3_ = s.v3;
 }
 
 void SipHasher13::update(std::string_view bytes) {
@@ -57,15 +81,21 @@
       tail_len_ = 0;
     }
   }
+  // Copied only here, after a completed carried word has gone into the members.
+  SipState s{v0_, v1_, v2_, v3_};
   while (n >= 8) {
     std::uint64_t m;
     std::memcpy(&m, p, 8);
     // Words count as little-endian on every host, so the hash does not depend on the machine.
     if constexpr (std::endian::native == std::endian::big) m = __builtin_bswap64(m);
-    compress(m);
+    s.absorb(m);
     p += 8;
     n -= 8;
   }
+  v0_ = s.v0;
+  v1_ = s.v1;
+  v2_ = s.v2;
+  v3_ = s.v3;
   // If bytes remain here, `tail_len_` is 0: with 3 bytes carried over and 10 new ones, 5 complete
   // the old word and 5 land here.
   for (; n > 0; --n) tail_ |= static_cast<std::uint64_t>(*p++) << (8 * tail_len_++);
@@ -79,21 +109,20 @@
 
 std::uint64_t SipHasher13::finish64() {
   finish_message();
-  v2_ ^= 0xff;
-  // Three finalisation rounds: compress() with a zero word is exactly one round.
-  for (int i = 0; i < 3; ++i) compress(0);
-  return v0_ ^ v1_ ^ v2_ ^ v3_;
+  // Not written back: the hasher is spent after this.
+  SipState s{v0_, v1_, v2_, v3_};
+  s.v2 ^= 0xff;
+  return s.finalize();
 }
 
 std::array<std::uint64_t, 2> SipHasher13::finish128() {
   finish_message();
-  v2_ ^= 0xee;
-  for (int i = 0; i < 3; ++i) compress(0);
-  const std::uint64_t h1 = v0_ ^ v1_ ^ v2_ ^ v3_;
+  SipState s{v0_, v1_, v2_, v3_};
+  s.v2 ^= 0xee;
+  const std::uint64_t h1 = s.finalize();
   // The second half continues from the state the first one left, so h1 must be taken before this.
-  v1_ ^= 0xdd;
-  for (int i = 0; i < 3; ++i) compress(0);
-  const std::uint64_t h2 = v0_ ^ v1_ ^ v2_ ^ v3_;
+  s.v1 ^= 0xdd;
+  const std::uint64_t h2 = s.finalize();
   return {h1, h2};
 }
 
